The Clone test for text settings assigns both alignments and word wrap for every class before it copies the control. A control whose settings still have the values its constructor gave them is never cloned, although form files leave out exactly those values. Trimming is not compared at all. Please also clone TText, TButton, TMemo and TLabel with no setting assigned, and with one alignment or word wrap assigned alone. The copy should have the assigned value and match the source's starting values elsewhere, trimming included. A failure should show which settings were assigned. The existing cases must stay.

The present test walks a table whose rows hold a class name, two alignments and a wrap flag, all of them plain values. For each row it constructs the control, calls SetHorzAlign, SetVertAlign and SetWordWrap unconditionally, clones the control, and compares the three values on the copy with the row. Since no field of a row can be left empty, a case cannot say that a setting should stay as the constructor left it.

That matters because of how text settings are stored. TTextSettings remembers the values its owner starts with, recorded by TakeAsInitial, and a form file leaves out a value equal to them. A value that is left out reaches the copy only if the copy's own constructor starts in the same place and nothing disturbs it afterwards. The present rows mostly exercise the opposite direction, where a value differs from the start and has to be written.

The rows' own comments show the gap. TButton is described as starting centred, and its row assigns Leading, so a button that is still centred is never cloned. TMemo starts at the top, and its row assigns Center vertically, so a memo still aligned at the top is never cloned. TText starts centred and wrapping, and its row changes both. The starting values that give these classes their place in the table are the ones missing from it.

I want a case to be able to leave a setting alone, so its alignments and wrap flag become std::optional. An empty field means that the setter is not called. The existing rows keep their text, because a plain TTextAlign or bool converts to the optional implicitly, and they still assign all three settings and compare all three. I include the optional header directly, since the new struct depends on it.

The expected values for untouched settings should come from the control itself. I read HorzAlign, VertAlign and WordWrap from the freshly constructed source before any setter runs, and use them wherever the case has an empty field. The alternative is to write each class's start into the table. That would repeat constructor knowledge in a second place, and it would turn a deliberate change of a starting value into a failure of a test that is about cloning. Reading them before the setters also means that a setter which disturbed a neighbouring setting would show up as a difference on the copy.

Take TText with only the horizontal alignment assigned, to Leading. The present lines cannot express this; the nearest row also assigns Center and false, and expects the copy to have Leading, Center and no wrap. With the new case, the vertical alignment and the wrap flag are read from the new control. Going by the comment that TText starts wrapping, the wrap flag is true, so the copy must have Leading, the starting vertical alignment and wrapping still on. If cloning reset a left-out wrap flag to false, the present row would still pass, while the new case would fail.

TButton with nothing assigned is the second example. Its present row sets Leading and expects Leading on the copy. In the new case no setter runs, the horizontal start is Center according to the row's comment, and the copy must be centred too. This is what happens to a button nobody has customised, so it deserves a case of its own.

Trimming belongs in the same comparison. TakeAsInitial records it together with the alignments and word wrap, so it can be lost in the same way. I read it from the source before the clone and compare it on the copy in every case, including the existing rows. No case assigns a trimming value, so this pins down only that the starting value survives; carrying a changed trimming through a Clone would be a separate question.

The construct, assign, clone and compare sequence is now needed by two tests, so I move it into CheckTextSettingsClone and let the table test call it per row. Looking up the property by name is needed for both source and copy, so it goes into TextSettingsOf, which returns null when the control has no such property. The check asserts on that result for the source and again for the copy. One side effect is that a failed assertion now returns from the helper only, so the remaining cases still run, where previously it ended the whole test.

The second test covers each of the four classes with no assignment, with each alignment set alone to Leading and to Center, and with wrap set alone to false and to true. That makes seven clones per class and twenty-eight in all. For any given class, some of these values equal the start and others do not, so both the left-out and the written path get exercised without the test having to know which is which. I stay with Leading and Center because those are the alignments the existing rows use.

With that many cases the class name alone is too little in a failure message. The trace therefore also prints the ordinal of each assigned setting and a dash for one left alone. Ordinals are enough to find the case, and they match the way the mismatch list in this test already prints values.

I expect all of this to hold with the program as it is. The copy is presumably built by the same constructor as the source, so a left-out setting starts at the same value, and an assigned one that differs is written. The check on declared defaults needs no change, because it compares constructed values with declarations and involves no copying. Only the comment at the top needs a sentence, so that it also mentions the text settings that are cloned outright.

@@ -1,7 +1,10 @@
 // Declared defaults against constructed values: a form file leaves out a value equal to the
 // declared default, so a class whose constructor starts elsewhere would lose that value on the
-// way through a form file or a Clone.
+// way through a form file or a Clone. Text settings are cloned outright as well, both assigned
+// and left as their owner starts them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/rtl/Props.h"
@@ -13,6 +16,19 @@
 using namespace fmx;
 
 namespace coredefaults {
+
+// Text settings to assign before a Clone; an empty one stays as the class starts it.
+struct TTextSettingsCase {
+  const char* Class;
+  std::optional<TTextAlign> H, V;
+  std::optional<bool> Wrap;
+};
+
+// The text settings of Control, read by property name; null when it has none.
+TTextSettings* TextSettingsOf(TFmxObject* Control) {
+  PPropInfo P = GetPropInfo(Control, u"TextSettings");
+  return P ? static_cast<TTextSettings*>(P->Getter(Control).AsObject()) : nullptr;
+}
 
 // Declared defaults that differ from the value Instance starts with, as "Path: value / default".
 void CollectMismatches(TObject* Instance, const String& Path, std::vector<std::string>& Out, int Depth = 0) {
@@ -49,6 +65,33 @@
         break;
     }
   }
+}
+
+// Clones a control with the settings of K assigned: the copy has each of them, and for the rest
+// the value the control was constructed with.
+void CheckTextSettingsClone(const TTextSettingsCase& K) {
+  auto Show = [](const auto& O) { return O ? std::to_string(static_cast<int>(*O)) : std::string("-"); };
+  SCOPED_TRACE(std::string(K.Class) + ": H " + Show(K.H) + ", V " + Show(K.V) + ", Wrap " + Show(K.Wrap));
+  auto* Src = static_cast<TFmxObject*>(GetClass(S(K.Class))->NewInstance(nullptr));
+  Src->AfterConstruction();
+  TTextSettings* T = TextSettingsOf(Src);
+  ASSERT_NE(T, nullptr);
+  const TTextAlign H = K.H.value_or(T->HorzAlign());
+  const TTextAlign V = K.V.value_or(T->VertAlign());
+  const bool Wrap = K.Wrap.value_or(T->WordWrap());
+  const TTextTrimming Trimming = T->Trimming();
+  if (K.H) T->SetHorzAlign(H);
+  if (K.V) T->SetVertAlign(V);
+  if (K.Wrap) T->SetWordWrap(Wrap);
+  TFmxObject* Copy = Src->Clone(nullptr);
+  TTextSettings* CT = TextSettingsOf(Copy);
+  ASSERT_NE(CT, nullptr);
+  EXPECT_EQ(CT->HorzAlign(), H);
+  EXPECT_EQ(CT->VertAlign(), V);
+  EXPECT_EQ(CT->WordWrap(), Wrap);
+  EXPECT_EQ(CT->Trimming(), Trimming);
+  Copy->Free();
+  Src->Free();
 }
 
 TEST(Defaults, ConstructedValuesEqualDeclaredDefaults) {
@@ -121,34 +164,24 @@
 // Text settings whose owner starts them elsewhere than the declared defaults: each value set
 // back to the common default survives a Clone (the style's text parts are copied this way).
 TEST(Defaults, TextSettingsKeepEveryAlignmentThroughClone) {
-  struct TCase {
-    const char* Class;
-    TTextAlign H, V;
-    bool Wrap;
-  };
-  const TCase Cases[] = {
+  const TTextSettingsCase Cases[] = {
       {"TText", TTextAlign::Leading, TTextAlign::Center, false},    // starts centred and wrapping
       {"TButton", TTextAlign::Leading, TTextAlign::Center, false},  // starts centred
       {"TMemo", TTextAlign::Leading, TTextAlign::Center, false},    // starts at the top
       {"TLabel", TTextAlign::Center, TTextAlign::Leading, true},
   };
-  for (const TCase& K : Cases) {
-    SCOPED_TRACE(K.Class);
-    auto* Src = static_cast<TFmxObject*>(GetClass(S(K.Class))->NewInstance(nullptr));
-    Src->AfterConstruction();
-    PPropInfo P = GetPropInfo(Src, u"TextSettings");
-    ASSERT_NE(P, nullptr);
-    auto* T = static_cast<TTextSettings*>(P->Getter(Src).AsObject());
-    T->SetHorzAlign(K.H);
-    T->SetVertAlign(K.V);
-    T->SetWordWrap(K.Wrap);
-    TFmxObject* Copy = Src->Clone(nullptr);
-    auto* CT = static_cast<TTextSettings*>(P->Getter(Copy).AsObject());
-    EXPECT_EQ(CT->HorzAlign(), K.H);
-    EXPECT_EQ(CT->VertAlign(), K.V);
-    EXPECT_EQ(CT->WordWrap(), K.Wrap);
-    Copy->Free();
-    Src->Free();
+  for (const TTextSettingsCase& K : Cases) CheckTextSettingsClone(K);
+}
+
+// At most one setting assigned: the others stay as the class starts them, in the copy as well.
+TEST(Defaults, TextSettingsLeftAloneKeepTheirStartThroughClone) {
+  for (const char* N : {"TText", "TButton", "TMemo", "TLabel"}) {
+    CheckTextSettingsClone({N, std::nullopt, std::nullopt, std::nullopt});
+    for (TTextAlign A : {TTextAlign::Leading, TTextAlign::Center}) {
+      CheckTextSettingsClone({N, A, std::nullopt, std::nullopt});
+      CheckTextSettingsClone({N, std::nullopt, A, std::nullopt});
+    }
+    for (bool W : {false, true}) CheckTextSettingsClone({N, std::nullopt, std::nullopt, W});
   }
 }
 
